A font whose 'A' is empty gets a meaningless descent: zero, or the full height of the blank glyph. Measure it on 'H', 'E' or '1' instead, in that order, so text in such fonts has a usable baseline. Otherwise keep today's result.

MeasureDescent looks at one character only, kDescentReference, which is 'A'. It counts the zero bytes from the start of the glyph, where the bottom row lies, and divides by the bytes per row. That works as long as 'A' has ink. If 'A' has zero width, the function returns 0. If 'A' has a cell but no ink, the loop runs to glyphBytes and the result is the whole height of the glyph. Neither number says where the baseline lies, yet a font with only digits or a partial set of capitals can parse successfully and end up with one of them.

I want a short ordered list of reference characters, and the first one with a nonzero byte in its rows should be measured. 'A' stays first, so a font with ink in 'A' keeps its descent. 'H' and 'E' normally stand flat on the baseline, and '1' usually does too, which helps a font that holds only digits. Taking the minimum over all characters would be wrong, because letters such as 'g' reach below the baseline. Rejecting the font is too harsh, since its other glyphs are still usable.

Take an 'A' 8 pixels wide and 12 rows high with no ink, and an 'H' of the same size with three blank rows at the bottom. Today the descent is 12; with the list it is 3. If 'A', 'H' and 'E' all have zero width and '1' has two blank bottom rows, the result goes from 0 to 2. When none of the four has ink, 'A' remains the reference, so the answer is still 0 for zero width and the full height for a blank cell.

A glyph with zero width or height has an empty byte range, so it counts as having no ink, and the existing check on rowBytes still prevents a division by zero. Tests should pin down both examples, the case without any ink, and a font where 'A' and 'H' have different descents, so that 'A' is seen to win. The header comment on Descent mentions only 'A'; it still describes the normal case, but it should mention the substitutes when that header is next touched.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kBlockCharacters = 64;
-constexpr unsigned char kDescentReference = 'A';
+// Characters that stand flat on the baseline, in order of preference. The later ones serve fonts
+// that leave 'A' empty, such as a font of digits.
+constexpr unsigned char kDescentReferences[] = {'A', 'H', 'E', '1'};
 
 } // namespace
 
@@ -89,18 +91,28 @@
 }
 
 int BitmapFont::MeasureDescent() const {
-    const int rowBytes = BytesPerRow(kDescentReference);
+    // The first reference with ink is measured; 'A' remains the choice when none has any.
+    unsigned char reference = kDescentReferences[0];
+    for (const unsigned char c : kDescentReferences) {
+        const std::uint8_t* rows = Glyph(c);
+        if (std::any_of(rows, rows + BytesPerRow(c) * Height(c),
+                        [](std::uint8_t bits) { return bits != 0; })) {
+            reference = c;
+            break;
+        }
+    }
+    const int rowBytes = BytesPerRow(reference);
     if (rowBytes == 0) {
         return 0;
     }
-    const std::uint8_t* glyph = Glyph(kDescentReference);
-    const int glyphBytes = rowBytes * Height(kDescentReference);
+    const std::uint8_t* glyph = Glyph(reference);
+    const int glyphBytes = rowBytes * Height(reference);
     int blank = 0;
     while (blank < glyphBytes && glyph[blank] == 0) {
         ++blank;
     }
-    // Rounding down drops the row where ink begins: 7 blank bytes at 2 per row are 3 blank rows. A
-    // glyph without ink yields its full height.
+    // Rounding down drops the row where ink begins: 7 blank bytes at 2 per row are 3 blank rows.
+    // Without ink in any reference, 'A' yields its full height.
     return blank / rowBytes;
 }
 
